The friendly selection tests leave several rules of picking teams unchecked. No case tries a third team once two are picked, or drops a pick to make room for another. The list behind DIVISION 1 is never opened. On a long list, nobody plays two teams picked on different pages, or checks which page shows when the list is opened again. Stepping the substitutions back, or enlarging the bench, is not covered either. Please cover these cases through real clicks, keep every existing check, and make the long-list tests independent of a page left turned by another test.

These tests drive the friendly's selection screens with clicks, and the cases they hold mostly follow the path where everything is allowed. The interesting rules of a selection are at its limits: what happens when the list is already full, when a team leaves it, and when the list is longer than one page. A regression there would let a user start a match with the wrong teams, or get stuck with PLAY grey, and the present cases would probably still pass.

The clearest gap is the full list. A friendly wants two teams, and pick_team is documented to refuse a new team while the list already holds that number. I want a case where a third team is on the same screen as the two picked ones, so that the refusal and the recovery both happen without leaving the screen. The national teams of the fixture suit this exactly, because the European list holds KESTRIA, OLVENIA and ZAMORIA.

With that list, the clicks go like this. KESTRIA and OLVENIA are picked, so PLAY is active. A click on ZAMORIA must leave its control at 0 and its colours those of an unpicked team, and the picked teams must still be KESTRIA and OLVENIA in that order. Three more clicks on KESTRIA take its control through 2 and 3 to 0, which removes it. PLAY goes inactive, the counter reads SELECTED TEAMS 1/2, and ZAMORIA can now be picked with control 1. PLAY then loads OLVENIA as team[0] and ZAMORIA as team[1].

I check the counter's caption only after a pick or a drop has gone through, not directly after the refusal. The counter is described as blinking on its full count while a refusal stands, and I do not want a check to depend on how that blink is drawn. The control, the colours, the picked names and PLAY's active state are enough to show that the refusal changed nothing.

Comparing the button's control alone would be weak, since a button could show 0 while the team had still been appended to team_list. So I want a small helper beside listed() that returns the names in team_list in the order they were picked. It also shows that a drop removes the right entry and that a later pick goes to the end.

The division screen needs one more visit. The present case goes back to mode 10 after picking ALDERPORT and goes straight on to NO LEAGUE, where it expects only OSSEL VALE. Nothing there opens DIVISION 1, whose number is 2 and not 1, because 1 is the premier division. That offset is easy to get wrong. Opening it on the way gives menu->division 2 and the names BRELSTAD ROVERS and MIRREN ATHLETIC, sorted, although the team file holds them in the other order.

The same visit is a good moment to look at a selection that is only half done. ALDERPORT was picked in another division, so the counter must read SELECTED TEAMS 1/2 and PLAY must stay inactive. I also compare browse_divisions with 1, 2, 0 there, since the teams of no league belong last. After EXIT the case is on mode 10 again and continues with NO LEAGUE as before, so its later checks keep their meaning.

The settings case presses fire 2 by scheduling its own mouse events on the bench size button. With 4 substitutions and a bench of 4, that press gives 3 and 3, because the smaller bench lowers the substitutions with it. I need the same press on two more occasions, so it belongs in a helper that works as click does, with button 2 instead of button 1. The existing case then calls the helper and keeps all its checks. The pointer goes to the middle of the button instead of 5 pixels in from its corner, which is still the same button.

The new settings case starts from 4 substitutions and a bench of 4 too, but presses elsewhere. Fire 2 on the substitutions gives 3 and leaves the bench at 4. Fire 1 on the bench gives 5 and leaves the substitutions at 3. Fire 2 on the bench gives 4 again, and the 3 substitutions must stay because they still fit. Finally the settings file must hold 4 and 3. Together with the existing case this separates lowering the substitutions when they do not fit from lowering them at every smaller bench.

I stay away from the lower end of both ranges in this new case. The header says that the values step within 2 to 5 and within 2 to the bench size, but it does not say where a step back from 2 lands. A check on that would rest on a guess, so I leave it out.

For the long list, the present case ends by returning to the first page and finding CLUB 101 still picked. It does not start a match. I add a case that picks CLUB 101 and CLUB 140 from the two pages, tries CLUB 137 on the second page and CLUB 102 on the first, and finds both refused. PLAY must then load numbers 1 and 40. The number matters as well as the name, because loading finds a team by its key and number, and a mistake with the page offset would probably show there.

The page itself deserves its own case. According to follow_chosen_list, the page goes back to the first only when the chosen file or division differs from the one last listed. So after a step to the second page, opening mode 12 again must still show four teams starting with CLUB 137. Listing Kestria's two clubs in between makes the custom file a different list, and on return it must show 36 teams starting with CLUB 101. The short list in between must also have no paging buttons, since it fits on one page.

That rule has a consequence for the tests themselves. team_page is a global, so a case that leaves the custom teams on their second page could pass that page on to the next case in the same process. I therefore put team_page to 0 in the long list's SetUp, after the base SetUp has run. page_of holds the page within the pages the list has, so 0 leads to the first page. Resetting it in the shared fixture is the alternative, but only the long list has more than one page here.

Everything new relies on the headers already included and on the fixture's own click, open and run, so no include is needed. Only the opening comment has to grow, because the file now also covers refused picks and the pages of a long list. The behaviours I pin down are the ones the headers state or the existing checks already imply, so I expect the cases to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The friendly's road through team browsing, clicked through the real loop: set-up, club,
 // national and custom teams, picking with control, PLAY into the line-up or the presentation,
-// and coming back from them.
+// and coming back from them; the picks a full list refuses and the pages of a long list.
 #include <gtest/gtest.h>
 
 #include "core/constants.h"
@@ -31,6 +31,23 @@
         std::vector<std::u16string> names;
         for (auto& b : screen<MenuSelectTeams>().w_teams) names.push_back(b->team->name);
         return names;
+    }
+    // The names of the teams picked so far, in the order picked.
+    std::vector<std::u16string> picked() {
+        std::vector<std::u16string> chosen;
+        if (team_list)
+            for (auto& t : *team_list) chosen.push_back(t->name);
+        return chosen;
+    }
+    // Clicks the widget with fire 2, the right mouse button, as click does with fire 1.
+    void click_back(const std::shared_ptr<t_widget>& w) {
+        if (!w) return;
+        int start = plat::present_count();
+        hl::schedule({start, hl::EV_MOUSE_MOVE, w->x + w->w / 2 - 1, w->y + w->h / 2});
+        hl::schedule({start + 1, hl::EV_MOUSE_MOVE, w->x + w->w / 2, w->y + w->h / 2});
+        hl::schedule({start + 2, hl::EV_MOUSE_DOWN, 2});
+        hl::schedule({start + 4, hl::EV_MOUSE_UP, 2});
+        run(7);
     }
 };
 
@@ -128,6 +145,16 @@
     click(u"ZAMORIA");
     click(u"PREMIER DIVISION");
     click(team_button(u"ALDERPORT"));
+    click(u"EXIT");
+    ASSERT_EQ(mode(), 10);
+    EXPECT_EQ(browse_divisions, (std::vector<int32_t>{1, 2, 0}));  // no league comes last
+    click(u"DIVISION 1");
+    ASSERT_EQ(mode(), 12);
+    EXPECT_EQ(menu->division, 2);
+    EXPECT_EQ(listed(), (std::vector<std::u16string>{u"BRELSTAD ROVERS", u"MIRREN ATHLETIC"}));
+    // The pick of the other division counts here, but one team makes no friendly.
+    EXPECT_EQ(screen<MenuSelectTeams>().w_selected->text, u"SELECTED TEAMS 1/2");
+    EXPECT_EQ(screen<MenuSelectTeams>().w_play->active, 0);
     click(u"EXIT");
     ASSERT_EQ(mode(), 10);
     click(u"NO LEAGUE");
@@ -207,6 +234,62 @@
     EXPECT_EQ(team[0]->size, 16);
 }
 
+TEST_F(friendly_test, AFullListRefusesAThirdTeamUntilAPickIsDropped) {
+    open(5);
+    click(u"NATIONAL TEAMS");
+    click(u"EUROPE");
+    ASSERT_EQ(mode(), 12);
+    auto& s = screen<MenuSelectTeams>();
+    click(team_button(u"KESTRIA"));
+    EXPECT_EQ(s.w_play->active, 0);
+    click(team_button(u"OLVENIA"));
+    EXPECT_EQ(s.w_play->active, 1);
+    // The third team stays unpicked and the two before it stay picked.
+    click(team_button(u"ZAMORIA"));
+    EXPECT_EQ(team_button(u"ZAMORIA")->control, 0);
+    EXPECT_EQ(team_button(u"ZAMORIA")->body, COLORS_CONTROL[0].body);
+    EXPECT_EQ(picked(), (std::vector<std::u16string>{u"KESTRIA", u"OLVENIA"}));
+    EXPECT_EQ(s.w_play->active, 1);
+    // A team of the full list still steps its control, and past coach it leaves the list.
+    for (int control : {2, 3, 0}) {
+        click(team_button(u"KESTRIA"));
+        EXPECT_EQ(team_button(u"KESTRIA")->control, control);
+    }
+    EXPECT_EQ(picked(), (std::vector<std::u16string>{u"OLVENIA"}));
+    EXPECT_EQ(s.w_play->active, 0);
+    EXPECT_EQ(s.w_selected->text, u"SELECTED TEAMS 1/2");
+    // Its place goes to the team refused before.
+    click(team_button(u"ZAMORIA"));
+    EXPECT_EQ(team_button(u"ZAMORIA")->control, 1);
+    EXPECT_EQ(s.w_play->active, 1);
+    click(s.w_play);
+    ASSERT_EQ(mode(), 18);
+    EXPECT_EQ(team[0]->name, u"OLVENIA");
+    EXPECT_EQ(team[1]->name, u"ZAMORIA");
+}
+
+TEST_F(friendly_test, SubstitutesStepBackAndStayWhileTheyFitTheBench) {
+    settings.substitutions = 4;
+    settings.bench_size = 4;
+    open(5);
+    auto& s = screen<MenuFriendly>();
+    click_back(s.w_substitutes);
+    EXPECT_EQ(settings.substitutions, 3);
+    EXPECT_EQ(settings.bench_size, 4);
+    EXPECT_EQ(s.w_substitutes->text, u"3");
+    click(s.w_bench_size);
+    EXPECT_EQ(settings.bench_size, 5);
+    EXPECT_EQ(settings.substitutions, 3);
+    click_back(s.w_bench_size);  // 3 substitutions still fit a bench of 4
+    EXPECT_EQ(settings.bench_size, 4);
+    EXPECT_EQ(settings.substitutions, 3);
+    EXPECT_EQ(s.w_substitutes->text, u"3");
+    t_settings stored;
+    stored.read(SETTINGS_VERSION);
+    EXPECT_EQ(stored.bench_size, 4);
+    EXPECT_EQ(stored.substitutions, 3);
+}
+
 TEST_F(friendly_test, SubstitutesAndBenchSizeStepAndWriteTheSettingsFile) {
     settings.substitutions = 3;
     settings.bench_size = 4;
@@ -220,11 +303,7 @@
     // Fire 2 steps back; a smaller bench lowers the substitutions with it.
     settings.substitutions = 4;
     s.update_substitutes_button();
-    int start = plat::present_count();
-    hl::schedule({start, hl::EV_MOUSE_MOVE, s.w_bench_size->x + 5, s.w_bench_size->y + 5});
-    hl::schedule({start + 2, hl::EV_MOUSE_DOWN, 2});
-    hl::schedule({start + 4, hl::EV_MOUSE_UP, 2});
-    run(7);
+    click_back(s.w_bench_size);
     EXPECT_EQ(settings.bench_size, 3);
     EXPECT_EQ(settings.substitutions, 3);
     EXPECT_EQ(s.w_substitutes->text, u"3");
@@ -250,6 +329,10 @@
         }
         put("data/team_cus.qzt", cus);
     }
+    void SetUp() override {
+        friendly_test::SetUp();
+        team_page = 0;  // not the page another test left turned
+    }
 };
 
 TEST_F(long_list_test, PagesShowTheRestAndKeepThePicks) {
@@ -269,4 +352,46 @@
     EXPECT_EQ(team_button(u"CLUB 101")->control, 1);
 }
 
+TEST_F(long_list_test, PicksOfTwoPagesArePlayedAndAThirdIsRefusedOnBoth) {
+    open(5);
+    click(u"CUSTOM TEAMS");
+    ASSERT_EQ(mode(), 12);
+    click(team_button(u"CLUB 101"));
+    click(u">>");
+    click(team_button(u"CLUB 140"));
+    click(team_button(u"CLUB 137"));
+    EXPECT_EQ(team_button(u"CLUB 137")->control, 0);
+    click(u"<<");
+    click(team_button(u"CLUB 102"));
+    EXPECT_EQ(team_button(u"CLUB 102")->control, 0);
+    EXPECT_EQ(picked(), (std::vector<std::u16string>{u"CLUB 101", u"CLUB 140"}));
+    click(screen<MenuSelectTeams>().w_play);
+    ASSERT_EQ(mode(), 18);
+    EXPECT_EQ(team[0]->name, u"CLUB 101");
+    EXPECT_EQ(team[0]->number, 1);
+    EXPECT_EQ(team[1]->name, u"CLUB 140");
+    EXPECT_EQ(team[1]->number, 40);
+}
+
+TEST_F(long_list_test, ThePageIsKeptForTheSameListAndStartsAgainAfterAnother) {
+    open(5);
+    click(u"CUSTOM TEAMS");
+    click(u">>");
+    open(12);  // the same file and division again
+    ASSERT_EQ(listed().size(), 4u);
+    EXPECT_EQ(listed().front(), u"CLUB 137");
+    open(5);
+    click(u"CLUB TEAMS");
+    click(u"EUROPE");
+    click(u"KESTRIA");
+    ASSERT_EQ(mode(), 12);
+    EXPECT_EQ(listed(), (std::vector<std::u16string>{u"HALM FC", u"KESTRIA UNITED"}));
+    // A list of one page has no page buttons.
+    for (auto& w : g->fg_mode->widgets) EXPECT_FALSE(w->text == u"<<" || w->text == u">>");
+    open(5);
+    click(u"CUSTOM TEAMS");
+    ASSERT_EQ(listed().size(), 36u);
+    EXPECT_EQ(listed().front(), u"CLUB 101");
+}
+
 }  // namespace
